On a case-sensitive file system, an image whose file name differs from the expected one only in letter case, such as MONEY.BMP for money.bmp, counts as missing, and start-up fails. Accept such a file, but keep preferring exact names in either folder.

At present locate knows only the exact spelling. It returns relativePath when installedDataFolder is empty or the file exists in the working directory, and otherwise it returns the installed path without checking it. Suppose a case-sensitive file system holds only Images/MONEY.BMP and no installed folder is set. Then locate("Images/money.bmp") returns "Images/money.bmp", which names no file. The loader returns null for a missing file, and Game.cpp gives up start-up when loadImages returns false. Data copied from a system that ignores case can easily end up in this state.

I keep the exact lookups first, in the working directory and then in the installed folder, and compare names without regard to case only when both fail. With the example above, locate then returns "Images/MONEY.BMP". If the folder is "/opt/g" and only /opt/g/Images/Money.bmp exists, the present result is "/opt/g/Images/money.bmp" and the new one is "/opt/g/Images/Money.bmp". Finishing the working directory completely before trying the installed folder would be simpler to describe. However, a differently spelled local file would then displace an exact installed copy that is used today, so I decide against it.

The search goes through the directory that should hold the file and folds only ASCII letters, which is enough for names like these. It compares native path strings, so an unrelated file with an unusual name needs no conversion that could throw. The directory iterator uses the error_code overloads, so a missing or unreadable folder simply gives no match. The folder name itself must still be spelled exactly. If several files differ only in case, the first one in directory order is taken, and that order is unspecified. When nothing matches, locate still returns the installed path, which equals the relative path while the folder is empty.

A test should rename one image to upper case in each folder in turn and expect loading to succeed. It should also place an exact installed copy beside a differently spelled local one and check that the installed copy is used. That last check needs a case-sensitive file system, because elsewhere the first exists call already accepts the local file. The comment on installedDataFolder also has to change, since an empty folder no longer guarantees an unchanged path.

@@ -7,6 +7,7 @@
  */
 #include "app/ImageTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -60,18 +61,35 @@
 // Pixels of this value are skipped when the image is blitted with the colour key.
 constexpr platform::Pixel TransparentBlack = 0;
 
-// Stays empty until setInstalledDataFolder runs; while it is empty, locate returns the relative
-// path unchanged.
+// Stays empty until setInstalledDataFolder runs; while it is empty, locate searches the working
+// directory only.
 std::string installedDataFolder;
 
-// The working directory's file when it has one, else the installed copy.
+// A file in path's folder whose name equals path's but for the case of ASCII letters, else empty.
+std::filesystem::path findOtherCase(const std::filesystem::path& path) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const std::filesystem::path wanted = path.filename();
+    std::error_code error;  // a folder that cannot be read ends the loop
+    for (std::filesystem::directory_iterator it(path.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (std::ranges::equal(name.native(), wanted.native(), {}, lower, lower)) return it->path();
+    }
+    return {};
+}
+
+// The working directory's file when it has one, else the installed copy. Only when neither has the
+// exact name does one that differs in letter case count, in the same order of folders.
 std::string locate(const char* relativePath) {
     // With the error_code overload a failing check does not throw; exists then returns false, so
     // the installed copy is tried.
     std::error_code error;
-    if (installedDataFolder.empty() || std::filesystem::exists(relativePath, error)) return relativePath;
+    if (std::filesystem::exists(relativePath, error)) return relativePath;
     // For example, folder "/opt/g" with "Images/money.bmp" gives "/opt/g/Images/money.bmp".
-    return (std::filesystem::path(installedDataFolder) / relativePath).string();
+    const auto installed = std::filesystem::path(installedDataFolder) / relativePath;
+    if (std::filesystem::exists(installed, error)) return installed.string();
+    std::filesystem::path match = findOtherCase(relativePath);
+    if (match.empty()) match = findOtherCase(installed);
+    return (match.empty() ? installed : match).string();
 }
 
 // Stores the text for the caller to show, and yields false so loadImages can return in one
